Texts with a real number, such as the maximum speed, can show things that mean nothing to the user. A speed that is not finite appears as "inf m/s" or "nan m/s", and a tiny negative value appears as "-0.00". In place of a number that is not finite, show an en dash, padded with spaces to the width the text asks for. When a negative number rounds to zero, show it the way zero itself is shown, without the minus sign. Other real numbers, and integers, should look exactly as they do now.

The real branch of FormatPrintf hands arg->Real() directly to QString::asprintf with the rebuilt conversion and appends whatever comes back. That is fine for an ordinary reading, but asprintf has programmer-style answers for some doubles, and those answers land in a label. The checks before this point compare the type of the argument with the conversion letter; they say nothing about whether the value can be read as a number.

Two kinds of value cause trouble. The first is an infinity or a NaN, which asprintf spells as a word. With a text of "%.1f m/s" and an infinite value, the result today is "inf m/s". The second is a small negative value that the precision rounds away: "%.2f" with -0.004 gives "-0.00", a zero with a sign that tells the user nothing.

FormatMaxSpeed is where this matters most, because it passes metersPerSecond straight through and the result goes into the speed label of the dialog and of the main display. A speed is a distance over a time, so a zero time somewhere upstream is probably how a non-finite value would arise. I would still have to check the callers' arithmetic to be certain. Either way, the text that the user reads should not depend on that.

I could guard inside FormatMaxSpeed alone, but that function does not know the conversion. The width, flags and precision sit in the translated text, and only FormatPrintf has them parsed. Substituting a prepared string for the number there would mean parsing the text a second time. So the decision belongs in the real branch, where flags, width and the finished conversion are at hand, and FormatMaxSpeed gets the behaviour through its existing call. A small helper in the anonymous namespace, RealText, keeps the branch itself to one statement.

For a value that is not finite, I show a single en dash. An infinity sign would be another option, but a display reading "∞ m/s" still presents a failed calculation as a result, and NaN would need a mark of its own anyway. One mark for both cases says that there is no reading. It carries no sign, so negative infinity and a "+" flag give the same dash. I write it as the escape \u2013, so the source file stays plain ASCII.

The dash has to respect the field width, or a column of figures would shift when one value is missing. With "%6.1f", the infinite value today gives "inf" after three spaces, and the new result is the dash after five spaces, six characters in both cases. A "-" flag puts the padding on the right instead. The "0" flag is deliberately ignored here, because zeros in front of a dash would look like part of a number. An absent width converts to 0, which means no padding, and ReadNumber accepts at most two digits, so the padding stays small.

For the signed zero, I cannot decide from the value alone, since whether -0.004 becomes zero depends on the precision. The reliable test is the formatted text: if the sign bit is set and the text contains no digit from 1 to 9, what remains is a zero with a possible minus sign. Cutting the "-" out of that string would shorten a padded field and would lose a requested plus sign. Formatting 0.0 with the same conversion avoids both problems, so "%.2f" with -0.004 gives "0.00", "%6.2f" still fills six characters, and "%+.2f" gives "+0.00".

That test leaves real negative numbers alone. With "%.2f", -0.006 still gives "-0.01", because the 1 is found. With "%g", -0.004 still shows its 4. An exponent form of a nonzero value always has a nonzero leading digit, so "%e" is never mistaken for zero. I use std::signbit instead of a comparison with 0, because -0.0 < 0 is false and a negative zero should end up in the same place as a value that rounds to it. Both this check and std::isfinite need the cmath header.

The integer branch keeps its own asprintf call, since a long long has neither of these states. A finite positive value is formatted by the same asprintf call as before, with the digit scan skipped, so ordinary speeds keep their text. The comment above the rebuilt conversion says that Qt formats the result, which is no longer the whole story for real numbers, so it needs to mention the exception. FormatMaxSpeed also deserves a short comment, because that is where someone would look after seeing a dash in the label.

A test should pin infinity, negative infinity and NaN with "%.1f", the dash in a six-character field with no flag, with "-" and with "0", and -0.004 with "%.2f", "%6.2f" and "%+.2f". It should also hold -0.006 with "%.2f" at "-0.01" and an ordinary value such as 12.5 with "%.1f" at "12.5", so that the zero rule cannot spread to numbers that do have something to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SafeFormat.h"
 
+#include <cmath>
 #include <vector>
 
 namespace drivo {
@@ -19,6 +20,41 @@
         ++i;
     out = text.mid(start, i - start);
     return out.size() <= 2;
+}
+
+// Shown in place of a real number that is infinite or not a number (an en dash). The words
+// "inf" and "nan" mean nothing to the reader of a label.
+constexpr QChar kNoReading = u'\u2013';
+
+// The mark for a missing reading, in the field the conversion asks for, so that aligned texts
+// stay aligned. The '0' flag is ignored: zeros before the mark would look like a number.
+QString NoReadingText(const QString& flags, const QString& width) {
+    const int field = width.toInt(); // 0 when the conversion has no width
+    const QString mark(kNoReading);
+    return flags.contains(u'-') ? mark.leftJustified(field) : mark.rightJustified(field);
+}
+
+// False for "0", "-0.00" or "0.0e+00": a formatted number that shows nothing but zero.
+bool HasNonZeroDigit(const QString& number) {
+    for (const QChar c : number) {
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
+// The text the user sees for a real number. format is the complete, checked conversion; flags
+// and width are the parts of it that place the mark for a missing reading.
+QString RealText(const QByteArray& format, const QString& flags, const QString& width,
+                 double value) {
+    if (!std::isfinite(value))
+        return NoReadingText(flags, width);
+    const QString shown = QString::asprintf(format.constData(), value);
+    // Whether a small negative value becomes "-0.00" depends on the precision, so the result is
+    // examined, not the value. Formatting zero again keeps the width and a '+' flag intact.
+    if (std::signbit(value) && !HasNonZeroDigit(shown))
+        return QString::asprintf(format.constData(), 0.0);
+    return shown;
 }
 
 } // namespace
@@ -79,14 +115,14 @@
             continue;
         }
         // Rebuilt from the checked parts only, then formatted by Qt (independent of the C locale).
+        // RealText replaces the results that a user could not read: "inf", "nan" and "-0.00".
         QByteArray rebuilt = '%' + flags.toLatin1() + width.toLatin1();
         if (hasPrecision)
             rebuilt += '.' + precision.toLatin1();
         if (integer)
             out += QString::asprintf((rebuilt + "lld").constData(), arg->Integer());
         else
-            out +=
-                QString::asprintf((rebuilt + char(conversion.unicode())).constData(), arg->Real());
+            out += RealText(rebuilt + char(conversion.unicode()), flags, width, arg->Real());
     }
     return out;
 }
@@ -121,6 +157,8 @@
     return FormatPrintf(text, {raceTimeMs});
 }
 
+// A speed that is not finite appears as an en dash, and one that rounds to zero has no minus
+// sign; the unit and the rest of the text stay as the string table has them.
 QString FormatMaxSpeed(const QString& text, double metersPerSecond) {
     return FormatPrintf(text, {metersPerSecond});
 }
